The HTMLWriter tests leave parts of the page output unchecked. The one image they inline has six bytes, all ASCII, so nothing shows that other lengths, high bytes or NUL bytes survive the base64 encoding. Nothing calls emptyElement, writes sibling elements under one parent or gives an element two attributes. UTF-8 that breaks off, and PNG or WebP headers that lack just their last byte, are not covered either. Please add checks for these cases, so that a mistake there fails a test instead of producing a broken page.

The weakest point is the image check. The only image passed to html.image is "GIF89a", and the comment beside it says that its six bytes encode to "R0lGODlh". Base64 takes three bytes at a time, and six is a multiple of three, so the last, incomplete group never occurs. All six bytes are also plain ASCII. An encoder that drops a tail of one or two bytes, sign-extends bytes above 0x7F or stops at a NUL still produces "R0lGODlh". Real image files contain such bytes and have arbitrary lengths, so the check passes in exactly the situation where the mistakes hide.

I want one row for each remainder modulo three, and the image signatures provide them without any invented data. Twelve bytes of a WebP header, "RIFF", 0x10, three NULs and "WEBP", leave no remainder and become "UklGRhAAAABXRUJQ". The eight-byte PNG signature leaves two bytes over and becomes "iVBORw0KGgo=". The four bytes FF D8 FF E0 of a JPEG leave one byte over and become "/9j/4A==". The WebP row also carries the NULs, and the PNG and JPEG rows carry the high bytes.

With the JPEG row, an encoder that loses the tail yields "/9j/" and the comparison fails, whereas the six-byte GIF cannot reveal the loss. The rows do assume that the writer pads with "=". Standard base64 requires that, so the writer probably does it, but it is the one expectation here that I still have to check against the encoder. The bytes have to be std::string_view literals with the sv suffix, because a conversion from const char* would cut the WebP row at its first NUL.

HTMLWriter::image requires that the bytes are of the given type, so each row pairs an ImageType with a matching signature. I could call ImageType::of to obtain the type, but then a fault in the recognition would also break the image test and blur what failed. Stating the name and media type in the row keeps the two concerns apart. The description is a plain "me", since the escaping of alt is what the quoted description of the GIF already exercises.

The second gap is structure. HTMLWriter::Element closes its element in its destructor, so the interesting case beside plain nesting is a handle that ends while its parent is still open. I open a ul with two attributes, let one li end in an inner block, and write a second li through the element overload that takes no attributes. The expected output is the ul tag with id before class, then "<li>1 &amp; 2</li>" and "<li>3</li>", each followed by a line break, then "</ul>". This pins down the order of attributes, the order of siblings and the short overload in one page.

emptyElement is declared in the header as an element that has no end, such as "meta", and the file comment says nothing about it. For a meta with a name and a content value of "1" < 2, with the quotes belonging to the value, I expect the start tag directly after the doctype, with the quotes and the less-than sign escaped. I also expect that "</" occurs nowhere in the page. I do not compare the whole page here, because the header does not say whether a line break follows the tag, and the test should not turn that detail into a requirement.

The escaping table has a row for 0xFF and an overlong pair, but none in that row has an ordinary character after an invalid byte. A lead byte such as 0xC3 announces one continuation byte, and a careless decoder may take the next character as that continuation or read past the end. The input 0xC3, "(", 0xC3 covers both situations: it must become U+FFFD, "(", U+FFFD. I keep to a two-byte lead on purpose. For a longer sequence that breaks off one could argue about one replacement or several, while here each invalid piece is a single byte.

For ImageType::of, the row named "too short" gives "GIF8", which lacks two bytes of a GIF header. A comparison that is off by one can still pass that. I add the PNG signature without its final line feed, seven bytes, and a RIFF header that ends in "WEB", eleven bytes. Both must yield nothing, because the header promises nothing for any other bytes. The loop that compares name and media type handles these rows as it stands.

The file comment lists what the tests check, so it has to mention the empty element and the varying image lengths. The comment at the GIF should say that six bytes need no padding, which explains why the other lengths have a test of their own. Nothing in the writer or in its headers needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that HTMLWriter starts each page with a doctype and escapes text and attribute values
  * alike. It also checks that the writer closes elements in reverse order as their handles go out
- * of scope and inlines images as base64 data URLs. A further test checks that ImageType::of
- * recognises an image by its leading bytes alone.
+ * of scope, leaves an empty element without a closing tag and inlines images as base64 data URLs,
+ * whatever their length. A further test checks that ImageType::of recognises an image by its
+ * leading bytes alone.
  */
 #include "tools/page/HTMLWriter.h"
 
@@ -25,6 +26,7 @@
       {"characters that reorder", "\u202Egpj.\u2066exe", "\uFFFDgpj.\uFFFDexe"},
       {"line breaks and NUL", std::string("a\r\n\0\u2028b", 8), "a\uFFFD\uFFFD\uFFFD\uFFFDb"},
       {"invalid and overlong UTF-8", "\xFF\xC0\xBC", "\uFFFD\uFFFD\uFFFD"},
+      {"UTF-8 that breaks off", "\xC3(\xC3", "\uFFFD(\uFFFD"},
   };
   for (const auto& [name, given, expected] : rows) {
     HTMLWriter html;
@@ -46,7 +48,8 @@
     const auto item = html.open("li", {{"class", "own"}});
     const auto link = html.openLinkTo("donors");
     html.text("1 < 2");
-    // The six bytes "GIF89a" encode to "R0lGODlh". The alt text has its quotes escaped.
+    // The six bytes "GIF89a" encode to "R0lGODlh" and need no padding; other lengths have their own
+    // test. The alt text has its quotes escaped.
     html.image({"GIF", "image/gif"}, "GIF89a", "\"me\"");
   }
   // Style sheet text is written as given, so "p > b" keeps its ">".
@@ -56,6 +59,52 @@
                 "<ul><li class=\"own\"><a href=\"#donors\">1 &lt; 2<img "
                 "src=\"data:image/gif;base64,R0lGODlh\" alt=\"&quot;me&quot;\"></a></li>\n</ul>\n"
                 "<style>p > b { color: red }</style>\n");
+}
+
+TEST(HTMLWriterTest, KeepsSiblingsAndAttributesInTheirOrder) {
+  HTMLWriter html;
+  {
+    const auto list = html.open("ul", {{"id", "donors"}, {"class", "own"}});
+    {
+      // This handle ends while the list is still open.
+      const auto item = html.open("li");
+      html.text("1 & 2");
+    }
+    html.element("li", "3");
+  }
+  EXPECT_EQ(std::move(html).take(),
+            std::string(documentType) +
+                "<ul id=\"donors\" class=\"own\"><li>1 &amp; 2</li>\n<li>3</li>\n</ul>\n");
+}
+
+TEST(HTMLWriterTest, GivesAnEmptyElementNoEnd) {
+  HTMLWriter html;
+  html.emptyElement("meta", {{"name", "description"}, {"content", "\"1\" < 2"}});
+  const std::string page = std::move(html).take();
+  // Whether a line break follows the tag is left open.
+  EXPECT_TRUE(page.starts_with(
+      std::string(documentType) +
+      "<meta name=\"description\" content=\"&quot;1&quot; &lt; 2\">"))
+      << page;
+  EXPECT_EQ(page.find("</"), std::string::npos) << page;
+}
+
+TEST(HTMLWriterTest, KeepsEveryByteOfAnImage) {
+  using namespace std::string_view_literals;
+  // Base64 takes three bytes at a time. The rows leave none, two and one byte over, and hold NULs
+  // and bytes above 0x7F.
+  const std::tuple<ImageType, std::string_view, const char*> rows[] = {
+      {ImageType{"WebP", "image/webp"}, "RIFF\x10\0\0\0WEBP"sv, "UklGRhAAAABXRUJQ"},
+      {ImageType{"PNG", "image/png"}, "\x89PNG\r\n\x1A\n"sv, "iVBORw0KGgo="},
+      {ImageType{"JPEG", "image/jpeg"}, "\xFF\xD8\xFF\xE0"sv, "/9j/4A=="},
+  };
+  for (const auto& [type, bytes, encoded] : rows) {
+    HTMLWriter html;
+    html.image(type, bytes, "me");
+    EXPECT_EQ(std::move(html).take(), std::string(documentType) + "<img src=\"data:" +
+                                          type.mediaType + ";base64," + encoded + "\" alt=\"me\">")
+        << type.name;
+  }
 }
 
 TEST(ImageTypeTest, IsToldByTheFirstBytesAlone) {
@@ -74,6 +123,8 @@
       {"behind a blank", " GIF89a"sv, ""},
       {"an image with scripts", "<svg xmlns='http://www.w3.org/2000/svg'>"sv, ""},
       {"too short", "GIF8"sv, ""},
+      {"a PNG without its last byte", "\x89PNG\r\n\x1A"sv, ""},
+      {"a WebP without its last byte", "RIFF\x10\0\0\0WEB"sv, ""},
   };
   for (const auto& [name, bytes, expected] : rows) {
     const auto type = ImageType::of(bytes);
